The window reference test that claims to keep every member sets no app bundle path, executable path, document URL or workspace, so a writer or reader that loses one of them still passes. Give the tests a record with every member set. Use it to check the round trip and the exact text of the window part, including member order. Also check that saving a smaller record over a fuller one leaves nothing of the fuller one behind. Finally, cover damaged and accepted variants of the session id, baseline, path evidence and bounds. Stored records outlive the program run, so silent loss matters.

KeepsEveryMemberAndUnknownPathTexts promises more than it does. It starts from bare_reference and sets title, bundle_id, document, code_paths, preferred and self, then saves the record and compares what comes back. WindowCandidate also has app_bundle_path, executable_path, document_url and workspace, and the test assigns none of these four.

The gap hides real mistakes because of how the comparison works. All four members are optional or defaulted for the reader, so a missing one is not an error. Suppose the writer forgets workspace. Today full.window.workspace is an empty optional, the file has no workspace, the reader leaves the optional empty, and EXPECT_EQ(*back, full) passes. With a workspace of "/Users/a" in the record, the same mistake gives back an empty optional where a value is expected, and the comparison fails. The same holds for the three strings, whose defaults are empty.

The first step is therefore a record in which nothing stays at its default by accident. I want it as a function next to bare_reference, because four tests need it: the round trip, the text check, the second save and the damage table. Building on bare_reference keeps the id, session and baseline in one place, so store.read("chat-a", kId) works for both records. The values the round-trip test uses today move over unchanged, including the kind "repository", which is not a known kind, and the empty confidence. The existing assertions on the kind text and on the file content keep their meaning.

A round trip alone cannot show what the file looks like. If the writer and reader both used a wrong key, or if the writer put members in another order, the record would still come back equal. The header of the store says that a record file has its members in declaration order, leaves empty ones out and indents by two spaces. A record with few members probably gets its exact text checked elsewhere in these tests, but that cannot say where documentUrl, workspace or codePaths belong, because such a record has none of them.

For the text check I compare only the part from the window member up to baseline. The four strings ahead of the window and the baseline after it are the same in both records, so repeating them adds length without adding a check. I look up the two boundaries in the text and assert that both are found before cutting. A text that lacks either boundary then fails with a plain message instead of an exception from substr or a cut that runs to the end of the text. If the two came in the wrong order, the cut would run past the window and the comparison would fail as well.

An alternative is a series of find calls, one for each key, like the existing check for "\"kind\": \"repository\"". That proves presence but says nothing about order, nesting or indentation, and a failure prints only that a position was npos. One equality on the whole window part covers all of that, and a failure shows both texts. I also prefer expected text written out in the test to a value derived from to_ordered, because that would compare the writer with itself.

The empty confidence deserves attention in that text. A window string that is empty is left out, so one could expect the same for path evidence. However, confidence is a required member of PathEvidence, so a file without it would not read back. The expected text therefore contains "\"confidence\": \"\"" inside the code path. The round trip implies this already, and the text makes it explicit for whoever touches the writer next.

The next behaviour worth fixing is saving twice under one id. The store's header promises that save replaces the file of the reference's id. The interesting direction is from a long record to a short one. If the second save wrote over the first without truncating, or merged members, the leftovers would show up exactly there. Saving the full record and then the bare one should leave the text that window_refs::file_text gives for the bare record, and reading should return the bare record with no title and no document.

I compare with file_text in that test, although I avoid comparing the writer with itself elsewhere. The question here is whether the file holds the second record's text and nothing else, not whether the text is right. I do not check for stray temporary files or file modes after the second save, since the store's header states no more than the replacement itself.

The last area is the table of damaged contents. Its helpers without and with_window change direct members of the window object only. They cannot reach sessionId, baseline or anything inside document, workspace, codePaths or bounds. Nested records have required members of their own, and a reader that stopped enforcing them would go unnoticed here.

I solve this with two helpers that take a JSON pointer and work on the full record's JSON. A path such as "/window/codePaths/0/value" names one member at any depth, so each row still differs from a good text in one thing. Rewriting the existing helpers to use pointers would touch every current row that calls them for no gain, so they stay. One row holds the undamaged full text and expects it to be readable. Without that row, all the refusals below it could come from some other fault in the base record.

Two rows show the difference. Today no row holds a document that has value, kind and source but no confidence. With full_without("/window/document/confidence"), the text has such a document, the reader meets the missing required member, and the read fails with "window reference is unreadable". By contrast, full_with("/window/bounds/x", nullptr) gives a frame whose x is null. That has to be readable, because a number that is not finite is written as null and null reads back as NaN. A string "0" in the same position is refused.

The codePaths rows separate two cases that look alike. An empty array is a valid list and reads fine, while null is refused, because the member is defaulted rather than optional and a list reader accepts only an array. This differs from document, where the neighbouring row already shows that null counts as absent. Keeping both in one table makes that difference easy to find.

The expectations follow from the declared members in the headers and from what the store documents, so I expect every check to hold without any change outside these tests. The table loop needs no change either: it writes each content, reads it under "chat-a", compares the outcome with readable and, for a refusal, checks the message. The opening comment names bare_reference as the source of the records, so it has to mention the second record too. If someone later adds a member to WindowCandidate, full_reference is the place to set it, and the text check then fails until the expected text includes it.

@@ -1,7 +1,8 @@
 /*
  * Exercises a WindowReferenceStore over a temporary folder that holds one JSON file per window
- * reference. bare_reference supplies a minimal record, which the tests save and read back, or turn
- * into JSON and damage one member at a time. A read can fail for a malformed id, a missing file,
+ * reference. bare_reference supplies a minimal record and full_reference one with every member set;
+ * the tests save them and read them back, or turn them into JSON and damage one member at a time.
+ * A read can fail for a malformed id, a missing file,
  * unusable content, a file system error or a chat that does not own the record, each with its own
  * message. Pruning goes by file name and modification time, so its test files need no valid
  * content.
@@ -46,6 +47,25 @@
   reference.window.bounds = {0, 10.5, 800, 600};
   reference.window.z_index = -3;
   reference.baseline = {kId + "-attached.png", "image/png", "2026-01-02T03:04:05Z"};
+  return reference;
+}
+
+// Sets every member that bare_reference leaves at its default, so that a member lost on the way to
+// the file or back makes the records differ. A new member of the window belongs here too.
+WindowReference full_reference() {
+  WindowReference reference = bare_reference();
+  reference.window.title = "notes.md";
+  reference.window.bundle_id = "com.example.editor";
+  reference.window.app_bundle_path = "/Applications/Editor.app";
+  reference.window.executable_path = "/Applications/Editor.app/Contents/MacOS/Editor";
+  reference.window.document_url = "file:///Users/a/notes.md";
+  // Kind and confidence are built from text, and that text has to come back unchanged, even when
+  // it is unknown or empty as in the code path below.
+  reference.window.document = PathEvidence{"/Users/a/notes.md", PathKind::from("document"), PathConfidence::from("exact"), "ax"};
+  reference.window.workspace = PathEvidence{"/Users/a", PathKind::from("workspace"), PathConfidence::from("mapped"), "title"};
+  reference.window.code_paths = {{"/Users/a/proj", PathKind::from("repository"), PathConfidence::from(""), "title"}};
+  reference.window.preferred = true;
+  reference.window.self = true;
   return reference;
 }
 
@@ -92,21 +112,59 @@
 }
 
 TEST_F(WindowReferences, KeepsEveryMemberAndUnknownPathTexts) {
-  WindowReference full = bare_reference();
-  full.window.title = "notes.md";
-  full.window.bundle_id = "com.example.editor";
-  // Kind and confidence are built from text, and that text has to come back unchanged, even when
-  // it is empty as in the code path below.
-  full.window.document = PathEvidence{"/Users/a/notes.md", PathKind::from("document"), PathConfidence::from("exact"), "ax"};
-  full.window.code_paths = {{"/Users/a/proj", PathKind::from("repository"), PathConfidence::from(""), "title"}};
-  full.window.preferred = true;
-  full.window.self = true;
+  const WindowReference full = full_reference();
   ASSERT_TRUE(store.save(full));
   auto back = store.read("chat-a", kId);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, full);
   EXPECT_EQ(back->window.code_paths[0].kind.text(), "repository");
   EXPECT_NE(read_text(file(kId)).find("\"kind\": \"repository\""), std::string::npos);
+}
+
+TEST_F(WindowReferences, WritesTheMembersOfAFullWindowInDeclarationOrder) {
+  const std::string text = window_refs::file_text(full_reference());
+  const auto begin = text.find("  \"window\": {");
+  const auto end = text.find("  \"baseline\": {");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  // Path evidence keeps its empty confidence, because the reader requires that member.
+  EXPECT_EQ(text.substr(begin, end - begin),
+            "  \"window\": {\n"
+            "    \"windowId\": 42,\n"
+            "    \"pid\": 7,\n"
+            "    \"title\": \"notes.md\",\n"
+            "    \"appName\": \"Editor\",\n"
+            "    \"bundleId\": \"com.example.editor\",\n"
+            "    \"appBundlePath\": \"/Applications/Editor.app\",\n"
+            "    \"executablePath\": \"/Applications/Editor.app/Contents/MacOS/Editor\",\n"
+            "    \"documentUrl\": \"file:///Users/a/notes.md\",\n"
+            "    \"document\": {\n"
+            "      \"value\": \"/Users/a/notes.md\",\n      \"kind\": \"document\",\n"
+            "      \"confidence\": \"exact\",\n      \"source\": \"ax\"\n"
+            "    },\n"
+            "    \"workspace\": {\n"
+            "      \"value\": \"/Users/a\",\n      \"kind\": \"workspace\",\n"
+            "      \"confidence\": \"mapped\",\n      \"source\": \"title\"\n"
+            "    },\n"
+            "    \"codePaths\": [\n      {\n"
+            "        \"value\": \"/Users/a/proj\",\n        \"kind\": \"repository\",\n"
+            "        \"confidence\": \"\",\n        \"source\": \"title\"\n"
+            "      }\n    ],\n"
+            "    \"bounds\": {\n"
+            "      \"x\": 0.0,\n      \"y\": 10.5,\n      \"width\": 800.0,\n      \"height\": 600.0\n"
+            "    },\n"
+            "    \"zIndex\": -3,\n"
+            "    \"preferred\": true,\n"
+            "    \"self\": true\n"
+            "  },\n");
+}
+
+TEST_F(WindowReferences, ASecondSaveReplacesTheWholeRecord) {
+  // The second text is the shorter one, so anything left of the first would show.
+  ASSERT_TRUE(store.save(full_reference()));
+  ASSERT_TRUE(store.save(bare_reference()));
+  EXPECT_EQ(read_text(file(kId)), window_refs::file_text(bare_reference()));
+  EXPECT_EQ(store.read("chat-a", kId), bare_reference());
 }
 
 TEST_F(WindowReferences, RefusesInvalidIdsBeforeTouchingAnyFile) {
@@ -186,6 +244,19 @@
   auto with_window = [&](const char* member, nlohmann::json value) {
     auto copy = good;
     copy["window"][member] = std::move(value);
+    return copy.dump();
+  };
+  // These two take a JSON pointer, which also reaches members outside the window and nested ones.
+  const nlohmann::json full = nlohmann::json::parse(window_refs::file_text(full_reference()));
+  const auto full_without = [&](const char* pointer) {
+    auto copy = full;
+    const nlohmann::json::json_pointer member(pointer);
+    copy.at(member.parent_pointer()).erase(member.back());
+    return copy.dump();
+  };
+  const auto full_with = [&](const char* pointer, nlohmann::json value) {
+    auto copy = full;
+    copy[nlohmann::json::json_pointer(pointer)] = std::move(value);
     return copy.dump();
   };
   struct Case {
@@ -211,6 +282,19 @@
       {without("title"), true},
       {with_window("document", nullptr), true},
       {with_window("unknown", {1, 2}), true},
+      // Path evidence may be absent, but not incomplete. A list may be empty, but not null. A null
+      // bound stands for a number that was not finite when it was written.
+      {full.dump(), true},
+      {full_without("/sessionId"), false},
+      {full_without("/baseline"), false},
+      {full_without("/baseline/mimeType"), false},
+      {full_without("/window/document/confidence"), false},
+      {full_without("/window/workspace/source"), false},
+      {full_without("/window/codePaths/0/value"), false},
+      {full_with("/window/codePaths", nullptr), false},
+      {full_with("/window/codePaths", nlohmann::json::array()), true},
+      {full_with("/window/bounds/x", "0"), false},
+      {full_with("/window/bounds/x", nullptr), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
